The in-place write and the atomic replace each spell out the same ending for a written file: flush, close, keep the first error, and throw it. The replace also tracks whether its descriptor is still open just for its error handler. Have that ending stated once, with no such tracking, so the two paths cannot drift apart. Callers must see the same results and errors as today.

WriteInPlace and ReplaceFileAtomically both collect an errno value in err and then finish in the same way. They call fsync only if err is still 0, close the descriptor in any case, take the error from close only if nothing failed earlier, and hand a non-zero err to ThrowWriteFailure. The wording differs: WriteInPlace tests the result of close directly, while the replace stores it in closeResult so that it can set fd to -1 before looking at it. The rule is identical, but a reader has to compare the two versions to be sure.

The -1 exists only for the catch block, which closes fd if it is not negative. That branch has no work to do. While the descriptor is open, the try block reports failures through err: fchmod sets it from errno, and WriteAll returns 0 or an errno value. The fallback after a failed fchown closes the descriptor before it calls WriteInPlace. By the time a CFileError can be thrown, the descriptor is therefore already closed, and the handler only has to unlink the temporary file.

I will put the shared ending into a small helper, FinishWriting, which takes the descriptor, the error so far and the path. It always closes the descriptor, then either returns or throws through ThrowWriteFailure. I leave the write itself outside, because the in-place path has an ftruncate between WriteAll and fsync that a fresh temporary file does not need. Passing fd by reference so that the helper could reset it would keep the tracking alive for a branch that never runs. Both assignments of -1 and the close in the handler have to go together: if the handler kept its close while fd kept its value, it would close the same number twice, and another thread might have been given that number in between.

Take descriptor 7 with a successful write, and an fsync that fails with EIO. Today the replace sets err to EIO, closes 7, sets fd to -1, throws for EIO, skips the close in the handler and unlinks temp. With the helper, err becomes EIO, 7 is closed once, the same error is thrown, and the handler unlinks temp. If WriteAll returns ENOSPC and close then fails with EIO, ENOSPC is thrown both before and after, since close only supplies an error when err is 0. The rename still runs only after a clean flush and close, because the helper throws otherwise.

Saving the options goes through this function, so the failure behaviour is what a test should pin down. One practical way is a low file size limit with its signal ignored, so that a long write fails. For an ordinary existing file, the test should expect a CFileError, the old content intact and no temporary file left beside it. A file with a second name is documented to be written in place, so the same limit there should also give a CFileError, though the old content may then be partly overwritten.

@@ -88,6 +88,18 @@
     throw e;
 }
 
+// Ends the writing of the file reached through `path`: flushes it unless an earlier step failed with
+// `err`, and closes it in any case. Throws the first error, if there was one.
+void FinishWriting(int fd, int err, const std::string& path)
+{
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ThrowWriteFailure(err, path);
+}
+
 // The plain write the game always did, for a file that may be written where its folder may not be,
 // or whose owner, links or attributes a new file could not keep: the whole text written over the old
 // one, cut to its length and flushed.
@@ -104,12 +116,7 @@
     int err = WriteAll(fd, bytes.data(), bytes.size());
     if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         err = errno;
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0)
-        ThrowWriteFailure(err, path);
+    FinishWriting(fd, err, path);
 }
 
 // A temporary file of a unique name beside `target`, made by this call alone; -1 and errno when
@@ -160,7 +167,6 @@
             // the old file is written in place instead.
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 ::close(fd);
-                fd = -1;
                 ::unlink(temp.c_str());
                 return WriteInPlace(path, target, bytes);
             }
@@ -171,20 +177,11 @@
         }
         if (err == 0)
             err = WriteAll(fd, bytes.data(), bytes.size());
-        if (err == 0 && ::fsync(fd) != 0)
-            err = errno;
-        const int closeResult = ::close(fd);
-        fd = -1;
-        if (err == 0 && closeResult != 0)
-            err = errno;
-        if (err != 0)
-            ThrowWriteFailure(err, path);
+        FinishWriting(fd, err, path);
         if (::rename(temp.c_str(), target.c_str()) != 0)
             throw CFileError::FromSystemError(errno, path);
         SyncFolder(folder);
     } catch (const CFileError&) {
-        if (fd >= 0)
-            ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
